When our client itself breaks off a TLS handshake for a reason other than the server's certificate, for example because the server only speaks TLS 1.1, LastTlsFailure() learns nothing. It stays empty or still holds the text of an earlier failure, so the user sees only a bare TRANSIENT or COMM_FAILURE.

Please have such a refusal reported too. An unacceptable protocol version should be named in plain words, and other refusals should carry the reason OpenSSL gives. A certificate verification failure must keep its present message, and so must alerts from the server. Servers should still report none of their own alerts.

RecordingInfoCallback is meant to note why a handshake failed, but its first condition returns unless the SSL_CB_READ bit is set. It therefore listens only to alerts that arrive from the peer. When the client is the side that gives up, OpenSSL calls the same callback with SSL_CB_WRITE_ALERT, and that call is dropped. Nothing is recorded, so LastTlsFailure() returns nullopt, or an older failure if nobody called ForgetTlsFailure() first.

The most likely case follows from ApplyVersions, which sets TLS 1.2 as the minimum. Suppose an old server answers with TLS 1.1. The client then sends a fatal protocol_version alert, so the callback gets SSL_CB_WRITE_ALERT with the value 0x0246, that is level 2 and description 70. Under the present condition the SSL_CB_READ test fails and the function returns. With the new branch the recorded text is "the server offers no TLS version that this client accepts (1.2 or later)", which tells an operator what to look at.

The existing filter probably has a good reason, and I must respect it. A failed certificate check also makes the client send a fatal alert, and that alert follows RecordingVerifyCallback. If I recorded each written alert, a precise message such as "certificate verify failed: certificate has expired" would be overwritten by a vaguer one. So the written-alert branch first asks whether verification caused the refusal. OpenSSL stores the verify result on the connection before it sends the alert, so SSL_get_verify_result answers that. Comparing alert codes instead would be weaker, because some verify errors map to general alerts such as handshake_failure.

The verify result alone is not quite enough. With SSL_VERIFY_NONE a client still gets a verify result, possibly a bad one, and the handshake goes on regardless. If that client later breaks off for another reason, the bad result is not the cause. RefusedByVerify therefore also requires SSL_VERIFY_PEER in the connection's verify mode. In the SSL_VERIFY_NONE case the later refusal is recorded, as it should be.

For the wording I cannot reuse AlertText. Its closing line says that the server refused the handshake, which is the wrong way round here. The alert description is also thin: a Diffie-Hellman key that is too short goes out as handshake_failure, value 0x0228, which reads only as "handshake failure". OpenSSL puts its own error on the thread's queue before it sends the alert, so ERR_peek_last_error gives the better reason. The result is then "this client refused the TLS connection: dh key too small", where today nothing is recorded. I peek rather than pop, because whoever made the failing call may still want to read the queue. If there is no reason string, the alert description serves as the fallback.

I say "connection" rather than "handshake" in that text because a fatal alert can also be written after the handshake, for instance on a damaged record, and the callback does not tell the two apart. The protocol version text names 1.2 in words, so it has to agree with the minimum in ApplyVersions. A short comment at that call is enough to keep the two together. The error queue functions need openssl/err.h, which I include directly.

The rest of the callback keeps its behaviour. Warning alerts such as close_notify still return early because the type string must begin with 'F'. The SSL_is_server test stays ahead of both branches, so a server records neither direction. Alerts read from the server still go through AlertText with the same arguments. A peer that closes the connection without any alert remains outside this callback's reach, and so does a failure for which OpenSSL sends no alert.

A test should run a client against a server limited to TLS 1.1 that answers with that version, and expect the version text. An expired server certificate should still give the verify message, which pins down that the client's own alert does not replace it. It is also worth calling the callback on a server-side connection with a fatal written alert, after ForgetTlsFailure(), and checking that LastTlsFailure() stays nullopt.

@@ -1,4 +1,6 @@
 #include "corba/tls_material.h"
+
+#include <openssl/err.h>
 
 #include <mutex>
 #include <optional>
@@ -45,6 +47,26 @@
   return "the server refused the TLS handshake: " + description;
 }
 
+// Why this client itself broke off, told from the fatal alert it sent. OpenSSL
+// queues its error before it sends the alert, and that reason says more than
+// the alert does ("dh key too small" where the alert is "handshake failure").
+std::string OwnAlertText(int alert) {
+  if ((alert & 0xff) == SSL_AD_PROTOCOL_VERSION) {
+    return "the server offers no TLS version that this client accepts (1.2 or later)";
+  }
+  // Only a look: the queue belongs to whoever made the failing call.
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  if (reason == nullptr) reason = SSL_alert_desc_string_long(alert);
+  return std::string("this client refused the TLS connection: ") + reason;
+}
+
+// Whether the peer's certificate is what ended this connection. Without
+// SSL_VERIFY_PEER a client goes on after a bad verify result, so that
+// result explains nothing.
+bool RefusedByVerify(const SSL* ssl) {
+  return (SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) != 0 && SSL_get_verify_result(ssl) != X509_V_OK;
+}
+
 }  // namespace
 
 std::optional<std::string> LastTlsFailure() {
@@ -66,12 +88,17 @@
 }
 
 void RecordingInfoCallback(const SSL* ssl, int where, int value) {
-  // SSL_CB_READ_ALERT shares its alert bit with SSL_CB_WRITE_ALERT: test both parts.
-  if ((where & SSL_CB_ALERT) == 0 || (where & SSL_CB_READ) == 0 || SSL_alert_type_string(value)[0] != 'F') return;
+  if ((where & SSL_CB_ALERT) == 0 || SSL_alert_type_string(value)[0] != 'F') return;
   // Only a client says why: a server's refusals are its clients' to name.
   SSL* connection = const_cast<SSL*>(ssl);
   if (SSL_is_server(connection) != 0) return;
-  RecordFailure(AlertText(value, SSL_get_certificate(connection) != nullptr));
+  // SSL_CB_READ_ALERT shares its alert bit with SSL_CB_WRITE_ALERT: the read bit tells them apart.
+  if ((where & SSL_CB_READ) != 0) {
+    RecordFailure(AlertText(value, SSL_get_certificate(connection) != nullptr));
+  } else if (!RefusedByVerify(ssl)) {
+    // After a failed verify, RecordingVerifyCallback has already said why.
+    RecordFailure(OwnAlertText(value));
+  }
 }
 
 TlsMaterial::TlsMaterial(const TlsFiles& files) : files_(files) {
@@ -89,6 +116,7 @@
 }
 
 void TlsMaterial::ApplyVersions(SSL_CTX* context) const {
+  // OwnAlertText names this version to the user: change both together.
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   // The operator decides what is sent: the certificate file's chain, not one
   // OpenSSL would build from the CA store.
